The preview policy takes the head's text at face value. If a head script, style sheet, title or comment mentions a body tag, the head is taken to end there. If a comment mentions a script tag, the comment is hashed as code. In both cases, the page's real script can go without its hash, and the browser then refuses to run it.

Text inside those four should no longer count as markup. Commented-out scripts then get no source, and a script's text runs to its first closing tag, even past a body tag. Sources keep their order, and script tags with attributes still get none.

The policy permits an inline script only by its hash, so a preview works only if `head_script_sources` finds the same script text that the browser finds. Today the function searches for plain strings. It takes the first "<body" anywhere in the page as the end of the head, then searches that slice for "<script>" and "</script". Neither search knows whether the match is a tag or just characters inside something else.

The first failure comes from the body search. Take `<head><script>var t = "<body>";</script></head><body></body>`. The first "<body" is inside the string literal, so `head` ends at `var t = "`. The loop finds "<script>", finds no "</script" in the slice, and breaks. The result is empty, `export_preview_policy` falls back to 'none', and the page's own script is blocked. A title, a CSS comment or an HTML comment that mentions the body tag cuts the head short in the same way, and every script after that point loses its hash.

The second failure comes from comments. With `<!-- the <script> below sets the theme --><script>a()</script>`, the first match is the word in the comment. The hashed text is then ` below sets the theme --><script>a()`, which is not the text of any script in the page. The real script, `a()`, gets no hash at all.

Both failures have one cause: a match is accepted before anything is known about what encloses it. Blanking out comments first would not be enough, because "<!--" can itself appear in a script string. Searching for "<body" from the last "</script" would reach into the document, which may contain scripts of its own. The order of the constructs matters, so I want a single walk from one "<" to the next that decides at each position what begins there.

The walk stops at the first "<body" it reaches as markup, or at the end of the page if there is none, so a page without a body tag still counts as all head. At a comment, or at a script, style or title element, it jumps to where that content ends. Any other "<" advances by one character. The jump belongs in a small helper, `content_end`, and a second one, `starts_at`, compares text at a position by reusing `find_ignoring_case`, so upper-case tags are still recognised. In the first example, the walk now hashes `var t = "<body>";`. In the second, it passes over the comment and hashes `a()`.

Comment endings need some care, because a missed ending would carry the walk too far into the page. The browser treats `<!-->` and `<!--->` as complete comments, so the search for "-->" has to begin two characters into the opening rather than after it. The browser also accepts "--!>" as an ending, but only after the full four-character opening, so that search begins at offset four. The earlier of the two positions wins, and since npos is the largest value, `std::min` also handles the case where one of them is missing.

If content is never closed, the helper returns npos and the existing break ends the loop, keeping the sources gathered so far. One result does differ here: a head script with no closing tag before the body is now paired with the first "</script" after it, even past "<body". Today it gets no hash. The browser reads the element's text in the same way, so I accept this as a consequence of no longer trusting a body tag inside a script.

I keep the rule that only a bare "<script>" tag gets a hash. A script tag with attributes is still passed over as text, so a "<script>" or "<body" in its content no longer misleads the walk, but it adds no source. Which attributes should count is a separate question. The signatures, the single space between sources and their order all stay, so the preview code that puts the policy in its Content-Security-Policy header needs no change. The comment at the top of the file says that the head is cut out, which stops being true and has to be reworded.

Tests should pin down both example pages by comparing the result with that of a page holding just the bare script. I would add a "<body>" mention in a style sheet, a title and a comment, each followed by a real script, plus a commented-out script that yields an empty result. The short comment `<!-->` followed by a head script and a body script should yield only the head script's hash. Two ordinary scripts in a row should still give two sources in page order.

@@ -1,6 +1,7 @@
 /*
- * Builds the Content-Security-Policy for an export page from the page's own text. The head is cut
- * out, each inline script in it is hashed, and the hashes become the only script sources allowed.
+ * Builds the Content-Security-Policy for an export page from the page's own text. The head is read
+ * tag by tag, each inline script in it is hashed, and the hashes become the only script sources
+ * allowed.
  */
 #include "export/preview_policy.h"
 
@@ -24,6 +25,27 @@
   return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
+// Whether the wanted text stands at the position, which must not lie beyond the end of the text.
+bool starts_at(std::string_view text, std::string_view wanted, std::size_t at) {
+  return find_ignoring_case(text.substr(at, wanted.size()), wanted, 0) == 0;
+}
+
+// Where the search for the next tag resumes after the "<" at the position. A comment and the
+// elements named here hold text, not tags, so they are passed over up to their closing mark; npos
+// means that it is missing.
+std::size_t content_end(std::string_view page, std::size_t at) {
+  if (starts_at(page, "<!--", at)) {
+    // "<!-->" and "<!--->" are whole comments to the browser, and "--!>" closes one as well.
+    return std::min(page.find("-->", at + 2), page.find("--!>", at + 4));
+  }
+  for (const std::string_view name : {"script", "style", "title"}) {
+    if (starts_at(page, name, at + 1)) {
+      return find_ignoring_case(page, "</" + std::string(name), at);
+    }
+  }
+  return at + 1;
+}
+
 // The hash covers the exact bytes between the tags, white space included, since the browser hashes
 // the same text. The base64 text ends with a NUL, so it can be read as a C string.
 std::string hash_source(std::string_view script) {
@@ -41,21 +63,22 @@
 }  // namespace
 
 std::string head_script_sources(std::string_view page) {
-  // The head is the page's own (the exporter writes the document into the body only).
-  const std::size_t body = find_ignoring_case(page, "<body", 0);
-  // Without a body tag the position is npos, and the whole page counts as the head.
-  const std::string_view head = page.substr(0, body);
+  // The head is the page's own (the exporter writes the document into the body only). It ends at
+  // the first body tag outside comments and text; without one, the whole page counts as the head.
   std::string sources;
-  // Only a bare "<script>" tag is matched; one with attributes gets no hash.
-  for (std::size_t at = find_ignoring_case(head, "<script>", 0); at != std::string_view::npos;) {
-    const std::size_t start = at + std::string_view("<script>").size();
-    const std::size_t end = find_ignoring_case(head, "</script", start);
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos && !starts_at(page, "<body", at)) {
+    const std::size_t end = content_end(page, at);
     if (end == std::string_view::npos) break;
-    if (!sources.empty()) sources += ' ';
-    sources += hash_source(head.substr(start, end - start));
-    // The search resumes at the closing tag, so "<script>" inside a script's text does not begin
-    // another element.
-    at = find_ignoring_case(head, "<script>", end);
+    // Only a bare "<script>" tag is matched; one with attributes gets no hash.
+    if (starts_at(page, "<script>", at)) {
+      const std::size_t start = at + std::string_view("<script>").size();
+      if (!sources.empty()) sources += ' ';
+      sources += hash_source(page.substr(start, end - start));
+    }
+    // The search resumes at the closing mark, so a tag inside a script's text or a comment does not
+    // begin another element.
+    at = page.find('<', end);
   }
   return sources;
 }
